The library lookup has two separate search-and-report endings, one for bare names and one for names with a drive or folder. It also works out a name's possible file names again for each folder, and joins a matching file's host path twice. Simplify this so the search is expressed once and that work is not repeated. Results, error codes and search order must stay as they are.

FindLibrary answers one question, which file a load name stands for, but it does so along two routes. When the leaf is as long as the whole name, it walks LibPathFolders, calls FindInFolder on each and ends with its own ERROR_FILE_NOT_FOUND. Otherwise it resolves the path, calls FindInFolder once on path.dirHost with path.leaf and turns the bool into a code again. The two routes really differ only in which folders are searched and which leaf is used. FindInFolder adds repetition of its own: it evaluates Spellings(leaf) on every call, although the result depends only on the leaf, and it builds JoinHost(dir, host) once to test the file and again to store it.

I want each branch to do only what is particular to it, which is to fill a vector of folders and settle the leaf. A single loop after the branches then does the searching and returns the outcome. FindInFolder takes the finished list of names instead of the leaf, so Spellings runs once per lookup. Inside it, the joined path goes into a local that is tested and then assigned. I considered having FindInFolder take all the folders, but the nested loops would make it harder to read, and a helper for one folder still fits its name.

The leaf needs some care. Today it is a string_view into pszName, while the resolved branch uses path.leaf, which belongs to a local ResolvedPath. If that local moves into the else branch, a view of its leaf would dangle by the time the shared loop runs, so leaf becomes a std::string and receives a copy. The size comparison that tells a bare name from a path still happens before that assignment. I keep using path.leaf and not the leaf cut from the name, because the resolver may not always give the same last part.

For the bare name QUAFILE with three LIBPATH folders and a match in the third, the present code calls Spellings three times and joins the matching path twice. The new code calls Spellings once, joins that path once and gives the same hostPath and NO_ERROR. For C:\OS2\DLL\quafile.dll the leaf has 11 characters and the name 22, so both versions take the resolving route. The new one searches a vector holding just path.dirHost. An empty leaf, as in C:\OS2\DLL\, still returns ERROR_FILE_NOT_FOUND before any folder is considered.

DosLoadModule's code passes its module name to FindLibrary and checks the returned code, so the signature and every error must hold. A ResolvePath error is still returned unchanged, and a path on an image still gives ERROR_FILE_NOT_FOUND. The order also stays folder first, then spelling, so a later spelling in an early folder beats an earlier spelling in a later folder. Tests should pin down that precedence, a directory whose name matches being passed over, and hostPath being left untouched when nothing is found.

@@ -58,12 +58,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool FindInFolder(const std::string &dir, std::string_view leaf, std::string &hostPath)
+bool FindInFolder(const std::string &dir, const std::vector<std::string> &names, std::string &hostPath)
 {
-    for (const std::string &name : Spellings(leaf)) {
+    for (const std::string &name : names) {
         std::string host;
-        if (FindHostName(dir, name, host) && IsFile(JoinHost(dir, host))) {
-            hostPath = JoinHost(dir, host);
+        if (!FindHostName(dir, name, host))
+            continue;
+        std::string path = JoinHost(dir, host);
+        if (IsFile(path)) {
+            hostPath = path;
             return true;
         }
     }
@@ -111,22 +114,27 @@
 USHORT FindLibrary(PCSZ pszName, std::string &hostPath)
 {
     std::string_view name = pszName;
-    std::string_view leaf = LastPart(name);
+    std::string leaf(LastPart(name));
     if (leaf.empty())
         return ERROR_FILE_NOT_FOUND;
+    std::vector<std::string> folders;
     if (leaf.size() == name.size()) {
-        for (const std::string &dir : LibPathFolders())
-            if (FindInFolder(dir, leaf, hostPath))
-                return NO_ERROR;
-        return ERROR_FILE_NOT_FOUND;
+        folders = LibPathFolders();
+    } else {
+        ResolvedPath path;
+        if (USHORT rc = ResolvePath(pszName, Leaf::Name, path); rc != NO_ERROR)
+            return rc;
+        // A library on an image would have to be copied out to be mapped: not done.
+        if (path.image)
+            return ERROR_FILE_NOT_FOUND;
+        folders.push_back(path.dirHost);
+        leaf = path.leaf;
     }
-    ResolvedPath path;
-    if (USHORT rc = ResolvePath(pszName, Leaf::Name, path); rc != NO_ERROR)
-        return rc;
-    // A library on an image would have to be copied out to be mapped: not done.
-    if (path.image)
-        return ERROR_FILE_NOT_FOUND;
-    return FindInFolder(path.dirHost, path.leaf, hostPath) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+    const std::vector<std::string> names = Spellings(leaf);
+    for (const std::string &dir : folders)
+        if (FindInFolder(dir, names, hostPath))
+            return NO_ERROR;
+    return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace os2
